The prompt tests look closely only at the first thing that happens. For passwords, they compare the name of the first dialog alone, and Esc is pressed only in the first dialog. For card numbers, the arguments are compared after a cancelled prompt but not after a refused OK, a card without a member is not tried, and an accepted card is checked without its sex and info. A failed settings change also lets the test run on. Please close these gaps, so that a prompt that breaks its promises in a later dialog or refusal fails here.

These tests exist to hold three prompts to their promises: how many dialogs appear, which ones, what the Boolean says and what is left in the arguments. Read line by line, they hold the prompts to those promises mainly at the first opportunity. The first dialog's name is compared, the first refusal's arguments are compared, and what comes later is checked loosely or left alone. A prompt with a fault in a later step would therefore pass, which is a fault in the tests' own logic.

On the password side, the number of shown forms is compared with the number of entries, but only shownForms.value(0) is compared with a name. Take the entries w1, w2, right for the card prompt. If the first dialog is frmCardPassWord and the two retries are frmPassWord, the count is 3, value(0) is right and every check passes. The user would be asked for the wrong password on the second try. Comparing each shown form with the expected name makes the second and third forms fail. The count check stays, because a loop over the forms would say nothing about a dialog that is missing.

The case table has the same slant. Esc stands alone as the first entry, so nothing shows that Esc also ends the prompt once a wrong password has been given. A loop that counts a later Esc as one more failed try would go unnoticed. The entries w1, Esc must give False after exactly two dialogs. The opposite short case is missing too: the right password at once must give True after a single dialog. Both follow from the declared contract, which promises True at the first right password and False on cancel. The comment saying that Esc ends the prompt after one dialog has to change with the table.

The card-number test has the more serious gap. The comment above its five variables explains that they hold recognisable values so that a cancelled prompt which writes to any of them is noticed. That works for the first refusal, where the five are compared with n, a, s, t, i. Before the second refusal, however, no and name are cleared, and after it only the False result and the end of the script are checked. The prompt's contract says that the arguments are left as they were on every False, not just on a cancel.

An example with the six-digit setting shows the difference. The entry 77 is looked up as 000077, is not found, and OK is then refused because the box is empty. Suppose a faulty prompt wrote 000077 into no before it returned False. Under the present lines the result is False, the script is finished and the test passes. Under the new lines no starts as n, the five values come back as 000077, a, s, t, i, and the comparison with n, a, s, t, i fails. A prompt that emptied no would fail as well, which it could not do if the variable were empty beforehand.

I could simply repeat the comparison after the second refusal and stop clearing the two variables. But the refusals all share the same three expectations: False, a script that is used up, and five untouched arguments. Written out by hand, the two present refusals each lack one of the three: the first does not check the script, the second does not compare the arguments. So I put them into one static helper on the PromptCard fixture, which sets up its own marked arguments on each call. No refusal can then inherit values from an earlier prompt. The helper takes a short word for the case and streams it into each expectation, because otherwise a failure would report the same line for every caller.

The helper also checks script.finished() for the cancelled prompt, which the present lines do not do. It receives the script by const reference, which is enough because finished() is a const member. The prompt itself reaches the script through the installed handler, not through this parameter.

One kind of refusal is absent altogether. The contract accepts a card that exists and has a member, and the test covers only a number that does not exist. The fixture already holds 0000000099, which is for sale and has no member. With ten digits, the entry 99 reaches that card. I expect the message that CardLookupText gives for CardLookup::NotSold, taken from the function so that the wording is not copied. That the dialog shows this text on Enter is an inference: the message for an unknown card in the six-digit case is the same function's text, so the unsold card probably takes the same path. The handler rejects the dialog right after Enter, so the case assumes nothing about what OK would do next.

The two calls to setting need attention as well. That helper asserts inside itself, and a failed assertion leaves only the helper, so the test body carries on with the old card length. If the change to 6 failed, the length would presumably still be 10, the entry 77 would be found and the script would complain about messages that never came. That points at the prompt when the settings are at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the accepted card, the present lines check no, name and cardType but skip sex and info, so a prompt that forgot to fill either would pass. Both still hold their markers s and i when this prompt starts, and I keep that. The member's sex is stored with blanks around it, and I do not know for certain whether the prompt strips them, so I compare the trimmed value with 女. A prompt that left s in place fails either way.

For info I am more careful. The contract says it receives the card's value, but how that text is composed is not something I want to guess at here. Requiring that it no longer equals i is weaker than naming the text, yet it catches the fault that matters, an argument that is never written. In this last prompt no and name stay empty on the way in, as they are today, so the dialog still opens with its default caption.

What the tests should pin down afterwards is simple to state. Every password dialog carries the right form name, Esc ends the prompt in the first or the second dialog, and three different refusals of the card prompt leave all five arguments alone. An accepted card writes all five. Nothing that is checked today is dropped: the count, the results, the messages and the three compared values all remain. The change stays within the tests, so the prompts themselves behave as before.

@@ -52,7 +52,9 @@
     const Case cases[] = {
         {{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("right")}, true},
         {{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")}, false},  // no fourth dialog
+        {{QStringLiteral("right")}, true},  // no second dialog
         {{std::nullopt}, false},
+        {{QStringLiteral("w1"), std::nullopt}, false},  // Esc is no third try
     };
     for (const Case& k : cases) {
         // Both prompts get the same answers; card 0 is the operator's, card 1 the card's, told
@@ -64,21 +66,33 @@
             EXPECT_EQ(result, k.result) << card;
             EXPECT_TRUE(script.finished());
             // Three wrong entries must show exactly three dialogs, and Esc must end the prompt
-            // after one.
+            // in whichever dialog it is pressed.
             EXPECT_EQ(script.shownForms.size(), k.entries.size());
-            EXPECT_EQ(script.shownForms.value(0), card ? QStringLiteral("frmCardPassWord") : QStringLiteral("frmPassWord"));
+            // Each try must open the prompt's own dialog, not only the first.
+            const QString expectedForm = card ? QStringLiteral("frmCardPassWord") : QStringLiteral("frmPassWord");
+            for (const QString& shown : script.shownForms) EXPECT_EQ(shown, expectedForm) << card;
         }
     }
 }
 
-class PromptCard : public test::CardFixture {};
+class PromptCard : public test::CardFixture {
+protected:
+    // Runs the prompt under a script that ends in a refusal: the script must be used up and the
+    // arguments must be as they were. `what` names the case in a failure.
+    static void expectRefused(const test::DialogScript& script, const char* what)
+    {
+        // Recognisable values, so that a refused prompt which wrote to any of the five arguments,
+        // or emptied one, would be noticed.
+        QString no = QStringLiteral("n"), name = QStringLiteral("a"), sex = QStringLiteral("s"),
+                cardType = QStringLiteral("t"), info = QStringLiteral("i");
+        EXPECT_FALSE(PromptCardNumber(no, name, sex, cardType, info)) << what;
+        EXPECT_TRUE(script.finished()) << what;
+        EXPECT_EQ(QStringList({no, name, sex, cardType, info}), QStringList({"n", "a", "s", "t", "i"})) << what;
+    }
+};
 
 TEST_P(PromptCard, ReturnsTheAcceptedCardOnly)
 {
-    // Recognisable values, so that a cancelled prompt which wrote to any of the five arguments
-    // would be noticed.
-    QString no = QStringLiteral("n"), name = QStringLiteral("a"), sex = QStringLiteral("s"), cardType = QStringLiteral("t"),
-            info = QStringLiteral("i");
     {
         test::DialogScript script;
         script.form([](QDialog& d) {
@@ -87,12 +101,10 @@
             d.reject();
             return d.result();
         });
-        EXPECT_FALSE(PromptCardNumber(no, name, sex, cardType, info));
-        EXPECT_EQ(QStringList({no, name, sex, cardType, info}), QStringList({"n", "a", "s", "t", "i"}));
+        expectRefused(script, "cancelled");
     }
-    setting(QStringLiteral("FCardLen"), 6);
-    no.clear();
-    name.clear();
+    // A failed change ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("FCardLen"), 6));
     test::DialogScript script;
     script.form([](QDialog& d) {
         type(d, "txtCardNo", QStringLiteral("77"));
@@ -104,11 +116,23 @@
     });
     // Six digits: the card 0000000077 is not found as 000077; the box is emptied.
     script.message(QStringLiteral("此卡没有初始化！")).message(QStringLiteral("会员卡号为空！"));
-    EXPECT_FALSE(PromptCardNumber(no, name, sex, cardType, info));
-    EXPECT_TRUE(script.finished());
+    expectRefused(script, "OK refused");
+
+    ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("FCardLen"), 10));
+    {
+        // The card 0000000099 exists but has no member, so it is refused as well.
+        test::DialogScript unsold;
+        unsold.form([](QDialog& d) {
+            type(d, "txtCardNo", QStringLiteral("99"));
+            enter(d, "txtCardNo");
+            d.reject();
+            return d.result();
+        });
+        unsold.message(CardLookupText(CardLookup::NotSold));
+        expectRefused(unsold, "not sold");
+    }
 
     // With ten digits the same entry 77 is filled with zeros to 0000000077, which is found.
-    setting(QStringLiteral("FCardLen"), 10);
     test::DialogScript accepted;
     accepted.form([](QDialog& d) {
         type(d, "txtCardNo", QStringLiteral("77"));
@@ -116,10 +140,17 @@
         click(d, "cmdOK");
         return d.result();
     });
+    // Values that are not the card's, so that an argument the prompt forgot to fill would be
+    // noticed; the name is empty for the default caption.
+    QString no, name, sex = QStringLiteral("s"), cardType = QStringLiteral("t"), info = QStringLiteral("i");
     EXPECT_TRUE(PromptCardNumber(no, name, sex, cardType, info));
+    EXPECT_TRUE(accepted.finished());
     EXPECT_EQ(no, QStringLiteral("0000000077"));
     EXPECT_EQ(name, QStringLiteral("张三"));
+    // The sex is stored with blanks around it; only the word matters here.
+    EXPECT_EQ(sex.trimmed(), QStringLiteral("女"));
     EXPECT_EQ(cardType, QStringLiteral("金卡"));
+    EXPECT_NE(info, QStringLiteral("i"));
 }
 
 SALON_ENGINE_TESTS(PromptCard);
